Window - Remove can leave the sheet with a wrong picture of the windows. When the removal of a chain stops partway, because of a broken link or a count beyond the chain's end, the windows already gone are never announced. When announcing the new top window fails, the composition and the redraw are skipped. The whole-module form can name a window as the top that is already down. The sheet should learn the final state in all three cases. Results stay as they are; further sheet failures become secondary reports, and a sheet that is not installed is not asked again.

Remove has two jobs: it takes windows out of the stack, and it tells the sheet what has changed. The first job works, but the second is written out twice, once in `removeAll` and once in `remove`, and the two versions behave differently when something fails. All three problems are in that second job.

The first problem is the line `if (walked != kDone) return walked;` in `remove`. The walk unlinks and takes down one window at a time, so when it stops at the third window of a chain, the first two are already gone. The early return then skips the top window, the composition and the redraw. The sheet keeps composing from a stack that no longer exists, and the pixels of the removed windows stay on the display until some other operation happens to update them.

Take window 4 with the rectangle 10,10,49,29 and window 5 attached to it with 20,15,79,34, neither of them frozen, and a Remove of window 4 with count 5. The chain walk visits both windows, finds no further child and answers `badCount`, which is 2508. Under the present lines both windows are down and the sheet gets no call at all. Under the new lines the caller still gets 2508, but the sheet first learns the new top if it changed, then the composition, and then the area 10,10,79,34, assuming the sheet is large enough to hold it.

The second problem sits a few lines further down. If `flushTopWindow` fails, `remove` returns at once and never marks the composition. `removeAll` does not do this: it reports the failure as secondary and carries on with the other steps. I see no reason for the difference. A refused top window does not make the old composition right, and the removed window still has to disappear from the display.

The third problem is in `removeAll`. It takes every window down first, then resets the partitions one by one from the highest to the lowest and calls `flushTopWindow` after each reset. That step sends the top over all partitions, so while lower partitions still hold their old links it picks a window that is already down.

Suppose window 7 is the top in partition 5 and window 3 is in partition 2. Resetting partition 5 makes window 3 the top, and the sheet is told so although `takeDown` has already marked window 3 as not installed. Only when partition 2 is reset does the sheet hear that there is no top. At best this is a wasted call; at worst the sheet refuses the number and a `topWindowFailed` report follows for a Remove that had nothing wrong with it. With all the partitions emptied first, the sheet gets a single call that says none.

I put the announcing into one function, `tellSheet`, that both forms use. While windows go, `noteRemoved` collects what the sheet needs in a `RemovalChanges` record: how many windows went, whether any of them was not frozen, and the rectangle around those. The whole-module form differs only in asking for a redraw of the whole sheet instead of that rectangle. A patch at each of the three spots would be shorter, but it would keep two copies of the same sequence, and that duplication is how they came to disagree.

The obvious alternative is to check the whole chain before touching it, so that a refused Remove changes nothing, as Install does. I decided against it because it changes which windows are gone after a failure. Today a count that is too large still removes the whole chain, and a caller may rely on that. Announcing what really happened keeps the same windows and the same code, and corrects only the sheet. If the very first window has a broken link, `removed` is still 0 and the sheet is left alone, as it is now.

The answer needs a clear order of precedence. If the walk stopped, its code is the answer, because it explains why the removal is incomplete, and any sheet failure becomes a secondary report. If the walk finished, the first failing sheet step is the answer, as it is today, and later failures are reported as secondary so that trying the remaining steps does not hide them. `takeFirstFailure` hands over the answered code and clears it, so the same failure is not reported a second time by this step.

The secondary codes for the top window and the composition already exist, as does the one for the whole redraw. There is no separate code for a failed area redraw, so in that case I report the code the step itself answered, which says more than a borrowed one would. The whole-module form keeps answering `kDone`, but its secondary reports now come after the sheet calls instead of between them, so their order among other error entries can shift.

A sheet that is not installed needs its own treatment. For a single window, going on after `SheetCode::notInstalled` would make two more pointless calls, each probably leaving another entry in the error store. `tellSheet` therefore stops as soon as a step gives that answer. A single Remove still answers it, as before; when the walk itself stopped, its code wins and the missing sheet is not reported. `removeAll` still treats it as not worth a report, and now also stops asking after the first such answer.

The top window step now goes over all partitions instead of only the one the window belonged to. An unmarked partition returns immediately, and once a top has been sent it equals `lastTop`, so at most one call results. The only side effect is that a mark left over in another partition is cleared as well. That is harmless, since what gets sent is the top of the complete stack in any case. This does make it a condition that every stack is in its final state beforehand, and I state that above `flushTopWindow`.

Known callers pass `kNoArgument` to `window_remove` for a single window, and at least one of them ignores the result. For that one in particular a stale sheet would go unnoticed, which is a further reason to keep the announcement independent of the walk's outcome. The signature and the argument record stay as they are, so callers need no change.

Tests should use a sheet that records its calls. One should remove a two-window chain with too large a count and expect 2508, both windows down and one area call around both. A second should break the link of the upper window and expect the lower one to be announced all the same. A third should make the top window call fail and expect the composition and redraw calls to follow, with the first failure as the answer. A fourth should fill two partitions, remove everything and expect exactly one top window call with `kNone`. A last one should have the sheet answer `notInstalled` and expect no further call.

@@ -4,6 +4,7 @@
 #include "graphics/windows/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/screens/objects/window_definitions.h"
 #include "graphics/display/display_driver.h"
@@ -24,7 +25,8 @@
 // flush step sends it. Init has to run first, because enterWindow and a whole-module Remove refuse
 // until it has. Install makes its checks before it takes a bitmap and links the window in; Remove
 // unlinks and takes down window by window, then sends the new top window, the composition and the
-// redraw in that order. The public entries wrap these inner functions and pass their results
+// redraw in that order. It does so even when it stops partway, so that the sheet never keeps
+// windows that are gone. The public entries wrap these inner functions and pass their results
 // through report.
 WindowModule module{};
 
@@ -156,7 +158,9 @@
 
 // The partition's mark only says that its own top changed; what the sheet is told is the top over
 // all partitions. If a window goes onto a lower partition while a higher one holds window 7, the
-// top is still 7, equals lastTop, and no call is made.
+// top is still 7, equals lastTop, and no call is made. Because the top is taken over all partitions,
+// every stack has to be in its final state before this call; one that still links windows already
+// taken down would hand such a window to the sheet.
 Result flushTopWindow(std::int16_t partition) {
     PartitionState& state = module.partitions[static_cast<std::size_t>(partition)];
     if (state.topChanged == 0) return kDone;
@@ -444,9 +448,28 @@
     return flushTopWindow(partitionNumberOf(instance));
 }
 
+// What a Remove has done so far, as far as the sheet is concerned. It is filled window by window
+// and handed to tellSheet once, whether the removal reached its end or stopped on the way.
+struct RemovalChanges {
+    std::int16_t sheet;
+    bool wholeSheet;      // redraw the whole sheet instead of the area
+    int removed = 0;      // windows taken out
+    bool redraw = false;  // at least one of them was not frozen
+    Area area{};          // encloses those that were not frozen
+};
+
+// What the sheet answered to each step of tellSheet; a step that was not needed, or not reached,
+// stays at kDone.
+struct SheetAnswers {
+    Result topWindow = kDone;
+    Result composition = kDone;
+    Result redraw = kDone;
+};
+
 bool isLinkValue(std::int16_t link, std::int16_t none) { return link == none || isWindowNumber(link); }
 
-// The links of a window about to be removed; a broken one stops Remove.
+// The links of a window about to be removed; a broken one stops Remove before
+// this window changes. Windows removed before it stay removed.
 Result checkRemovedLinks(std::int16_t window) {
     // Must run before unlink, which uses the above and below links as indexes. Only the first
     // broken link is reported, in the order above, below, child, and its code is also the answer.
@@ -463,7 +486,7 @@
 // moves down onto its parent, keeping its place on the sheet.
 void unlink(std::int16_t window) {
     // Changes only the neighbours and the partition; the window's own record keeps its links and
-    // rectangle, which Remove still reads afterwards.
+    // rectangle, which noteRemoved still reads afterwards.
     const WindowState& state = stateOf(window);
     PartitionState& partition = partitionOf(window);
     const bool hasAbove = state.above != kNoWindowAbove;
@@ -524,47 +547,97 @@
     state.letter = Letter::notInstalled;
 }
 
-// Does not unlink window by window: all are taken down first, then each partition is reset to
-// empty. Failures from the sheet are reported as secondary and the answer stays kDone.
+// Adds one removed window to what the sheet has to learn. Only a window with frozen at 0 asks for a
+// redraw; if all were frozen, no redraw is sent.
+void noteRemoved(const WindowState& window, RemovalChanges& changes) {
+    ++changes.removed;
+    if (window.frozen != 0) return;
+    changes.redraw = true;
+    changes.area.join(window);
+}
+
+// Flushes every partition whose top changed and answers the first result that is not kDone. At
+// most one call goes out: flushTopWindow always sends the top over all partitions, and it skips a
+// top that it has sent before, even if that call failed.
+Result tellTopWindow() {
+    Result first = kDone;
+    for (std::int16_t p = kPartitions - 1; p >= 0; --p) {
+        const Result answer = flushTopWindow(p);
+        if (first == kDone) first = answer;
+    }
+    return first;
+}
+
+// Brings a removal to the sheet: the new top window, the composition, then the redraw. A step that
+// fails does not hold back the next one, since the windows are gone in any case and a sheet that
+// missed one step is still better off with the others.
+SheetAnswers tellSheet(const RemovalChanges& changes) {
+    SheetAnswers answers;
+    answers.topWindow = tellTopWindow();
+    // A sheet that is not installed has nothing to update, so it is not asked again.
+    if (answers.topWindow == SheetCode::notInstalled) return answers;
+    module.marks.composition = 1;
+    answers.composition = flushPartition(changes.sheet);
+    if (answers.composition == SheetCode::notInstalled || !changes.redraw) return answers;
+    if (changes.wholeSheet) {
+        answers.redraw = redrawWholeSheet(changes.sheet);
+    } else {
+        // flushRedraw ignores the area unless this mark is set.
+        module.marks.area = 1;
+        answers.redraw = flushRedraw(changes.sheet, changes.area);
+    }
+    return answers;
+}
+
+// The first failure in the order of the steps, or kDone. It is cleared from the answers, so that a
+// failure which becomes the caller's result is not reported as secondary too.
+Result takeFirstFailure(SheetAnswers& answers) {
+    for (Result* answer : {&answers.topWindow, &answers.composition, &answers.redraw}) {
+        if (*answer != kDone) return std::exchange(*answer, kDone);
+    }
+    return kDone;
+}
+
+// Sends the failures left in the answers as secondary reports. A sheet that is not installed is
+// not worth a report.
+void reportSheetFailures(const SheetAnswers& answers, const RemovalChanges& changes, std::int16_t window) {
+    const auto failed = [](Result answer) { return answer != kDone && answer != SheetCode::notInstalled; };
+    if (failed(answers.topWindow)) secondaryReport(kRemoveMethod, window, Code::topWindowFailed);
+    if (failed(answers.composition)) secondaryReport(kRemoveMethod, window, Code::compositionFailed);
+    if (failed(answers.redraw)) {
+        // Only the whole redraw has a code of its own; for an area the step's answer is reported.
+        secondaryReport(kRemoveMethod, window,
+                        changes.wholeSheet ? Result{Code::wholeRedrawFailed} : answers.redraw);
+    }
+}
+
+// Does not unlink window by window: all are taken down first, then all partitions are reset to
+// empty, and only then is the sheet told. Failures from the sheet are reported as secondary and the
+// answer stays kDone.
 Result removeAll(Argument argument) {
     if (!isReady()) return Code::notReady;
     if (argument != kNoArgument) return Code::badCount;
     module.current = kWholeModule;
-    bool redraw = false;
+    // The 0 is the number of the sheet, which is redrawn as a whole.
+    RemovalChanges changes{0, true};
     for (std::int16_t window = 0; window < kWindows; ++window) {
         if (!isInstalled(window)) continue;
-        // Only windows with frozen at 0 ask for a redraw; if all were frozen, the sheet is left as
-        // it is.
-        redraw = redraw || stateOf(window).frozen == 0;
+        noteRemoved(stateOf(window), changes);
         takeDown(window);
     }
-    for (std::int16_t p = kPartitions - 1; p >= 0; --p) {
-        PartitionState& partition = module.partitions[static_cast<std::size_t>(p)];
-        // The leading 1 is topChanged; without it flushTopWindow would return at once and the
-        // sheet would keep its old top window.
-        partition = PartitionState{1, kEmptyPartition, kEmptyPartition};
-        const Result failed = flushTopWindow(p);
-        // A sheet that is not installed has nothing to update, so this answer is not worth a
-        // report.
-        if (failed != kDone && failed != SheetCode::notInstalled) {
-            secondaryReport(kRemoveMethod, kWholeModule, Code::topWindowFailed);
-        }
-    }
-    module.marks.composition = 1;
-    // The 0 is a sheet number here, whereas flushTopWindow above takes a partition.
-    if (const Result failed = flushPartition(0); failed != kDone && failed != SheetCode::notInstalled) {
-        secondaryReport(kRemoveMethod, kWholeModule, Code::compositionFailed);
-    }
-    if (redraw) {
-        if (const Result failed = redrawWholeSheet(0); failed != kDone && failed != SheetCode::notInstalled) {
-            secondaryReport(kRemoveMethod, kWholeModule, Code::wholeRedrawFailed);
-        }
-    }
+    // All stacks are emptied before the sheet hears of any. If they were emptied and flushed one by
+    // one, the top of a lower partition, already taken down, would be sent in between. The leading
+    // 1 is topChanged; without it flushTopWindow would return at once and the sheet would keep its
+    // old top window.
+    module.partitions.fill(PartitionState{1, kEmptyPartition, kEmptyPartition});
+    reportSheetFailures(tellSheet(changes), changes, kWholeModule);
     return kDone;
 }
 
 // The whole module is handled first, because enterWindow would refuse it. For a single window the
-// count limits the walk along its chain, and a count below -1 is refused before anything changes.
+// count limits the walk along its chain, and a count below -1 is refused before anything changes. A
+// count beyond the chain's end shows only when the walk gets there; the chain is gone by then, and
+// the sheet is told so although the answer is a failure.
 Result remove(Instance instance, Argument argument) {
     if (instance == kWholeModule) return removeAll(argument);
     const std::int16_t count = countOf(argument);
@@ -572,33 +645,26 @@
     if (const Result refused = enterWindow(instance, Code::wholeModuleRefused, true); refused != kDone) {
         return refused;
     }
-    Area area;
-    bool redraw = false;
+    RemovalChanges changes{sheetOf(instance), false};
     // For each window the links are checked before unlink follows them, and the rectangle of one
-    // that is not frozen is added to the redraw area. A broken link ends the removal with its
-    // code.
+    // that is not frozen is added to the redraw area. A broken link ends the walk with its code.
     const Result walked = walkChain(instance, count, [&](std::int16_t window) {
         if (const Result broken = checkRemovedLinks(window); broken != kDone) return broken;
         unlink(window);
-        const WindowState& state = stateOf(window);
-        if (state.frozen == 0) {
-            redraw = true;
-            area.join(state);
-        }
+        noteRemoved(stateOf(window), changes);
         takeDown(window);
         return kDone;
     });
-    if (walked != kDone) return walked;
-    // One flush serves the whole chain, since attached windows share their parent's partition. The
-    // sheet learns of the new top and composition before it is asked to redraw.
-    if (const Result failed = flushTopWindow(partitionNumberOf(instance)); failed != kDone) return failed;
-    const std::int16_t sheet = sheetOf(instance);
-    module.marks.composition = 1;
-    if (const Result failed = flushPartition(sheet); failed != kDone) return failed;
-    if (!redraw) return kDone;
-    // flushRedraw ignores the area unless this mark is set.
-    module.marks.area = 1;
-    return flushRedraw(sheet, area);
+    // When the first window already has a broken link, nothing has changed and the sheet is left
+    // alone.
+    if (changes.removed == 0) return walked;
+    // The sheet is told once for all windows that went, also when the walk stopped before its end.
+    SheetAnswers answers = tellSheet(changes);
+    // The walk's own failure says why the removal is incomplete, so it comes before any failure of
+    // the sheet. Whatever is not answered is reported as secondary.
+    const Result answer = walked != kDone ? walked : takeFirstFailure(answers);
+    reportSheetFailures(answers, changes, instance);
+    return answer;
 }
 
 // The window below: the below link, or the top window of the next lower
